A mistake in conf.ini goes unnoticed today. A misspelt key or a line without '=' is dropped in silence, and SCREENSHOT = ON hides the snapshot button just as NO would. Someone who edits the file cannot tell why a setting has no effect. When the file is read at start-up, standard error should name the file, then give the line number and reason for such lines. A file full of nonsense should produce only a short list and a count of the rest. Blank lines and comments, indented or not, should cause no message, and the resulting settings must stay as they are.

The parser has three ways of not understanding a line, and all of them are silent. In ApplySettingsLine, a line without '=' returns at once. A key that matches none of IMAGE_PATH, SCREENSHOT and PEER_TIMESTAMPS falls off the end of the if chain. A SCREENSHOT or PEER_TIMESTAMPS value is compared with "YES", and whatever else stands there becomes false. The function returns void, so even ReadSettingsFile cannot know that anything went wrong.

Two inputs show the effect. With snapshotButtonVisible at its default of true, SCREENSHOTS = NO leaves the button visible, because the key has an S too many. SCREENSHOT = ON sets snapshotButtonVisible to false, which is probably the opposite of what the author meant. Both results stay the same under the new lines, but reading the first from a file now gives "line 1: unknown key, line ignored" and the second gives "line 1: neither YES nor NO, taken as NO".

I do not want to make the parser more lenient by accepting ON or TRUE. That would change what existing files mean, and a file that has hidden the button for years could suddenly show it. Explaining the current interpretation is enough, so the yes-or-no rule moves into one small helper, ApplyYesNo, which still assigns value == "YES" and only complains when the value is neither YES nor NO. The line is upper-cased before it is split, so a lower-case no also passes without a message.

The public functions are declared as void, and the fuzz target and the tests call ApplySettingsText directly. I therefore keep both signatures and put the work into internal functions, ApplyLine and ApplyText. ApplyLine returns the reason as a const char*, or nullptr when there is nothing to say. An enum with a separate function for its texts would also work, but nothing needs to branch on the kind of problem, so the text itself is the simplest result. The public functions become thin wrappers that discard it, which keeps them free of output.

ReadSettingsFile is the right place to write the messages, because it knows the path and because the main window reaches it through ReadSettings at start-up. It assigns the settings first and then writes to std::cerr if there are messages. The path goes out through its own stream operator, which puts it in quotes. The header promises that a missing or unreadable file is not reported, since the file is optional. I leave that promise alone: the messages concern text that has been read, and only there is there something for the author to correct.

Blank lines and comments need care. The present check only skips an empty line or one whose very first character is '#'. A line of spaces is ignored because it has no '=', and an indented comment such as "  # SCREENSHOT = NO" is ignored because its key becomes "# SCREENSHOT". Neither is a mistake, so ApplyLine looks for the first character that is neither a space nor a tab and returns nullptr if there is none or if it is '#'. No known key starts with '#', so this skips nothing that used to take effect.

Accepting tabs in that check does not make tabs acceptable beside a key. A tab in front of SCREENSHOT still keeps the key from matching, and the line now earns an unknown key message. That is one of the more useful cases, because such a line looks perfectly correct in an editor.

The line number has to match what an editor displays. ApplyText counts passes through its loop from 1, and blank lines and comments count as well. CR LF is consumed as one ending, so ordinary Windows files are numbered correctly. A lone CR also ends a line, so a file with doubled CRs gets higher numbers than some editors show, but this follows from how the parser splits the text. The byte-order mark is removed before counting starts, and its comment says that the line would be ignored without a word, which stops being true and needs rewording.

If conf.ini is really some other kind of file, nearly all its lines could be wrong. I cap the listed messages at ten and finish with the number of remaining ones, so twelve bad lines give ten messages and "and 2 more". The count continues past the cap, while the string stops growing. The messages give a number and a reason but do not repeat the line, because its bytes may be unprintable and the number is enough to find it.

A test should capture standard error around ReadSettings. It should write a file with a comment, a blank line, an indented comment, an unknown key, a line without '=' and SCREENSHOT = ON, then check the numbers 4, 5 and 6 with their reasons and that snapshotButtonVisible is false. A correct file with YES and NO values should print nothing, and so should a missing file. Ten and eleven bad lines pin down both sides of the cap. A direct call to ApplySettingsText with bad lines should stay silent.

@@ -1,8 +1,10 @@
 // The settings file's line rules.
 #include "app/settings.h"
 
+#include <cstddef>
 #include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace kelvor::app {
@@ -27,6 +29,15 @@
   return upper;
 }
 
+// A file that is no settings file at all should not fill the terminal.
+constexpr std::size_t kMaxMessages = 10;
+
+// Anything but YES switches the flag off; returns a complaint unless the value is YES or NO.
+const char* ApplyYesNo(std::string_view value, bool& flag) {
+  flag = value == "YES";
+  return flag || value == "NO" ? nullptr : "neither YES nor NO, taken as NO";
+}
+
 }  // namespace
 
 std::string DefaultImagePath(const std::string& programFolder) {
@@ -34,36 +45,65 @@
   return programFolder + '/';
 }
 
-void ApplySettingsLine(std::string_view line, Settings& settings) {
-  if (line.empty() || line.front() == '#') return;
+namespace {
+
+// Applies one line; returns what is wrong with it, or nullptr if nothing is.
+const char* ApplyLine(std::string_view line, Settings& settings) {
+  // Blank lines and comments are no mistake, even when they are indented.
+  const auto start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos || line[start] == '#') return nullptr;
   const std::string upper = UpperCase(line);
   const auto equals = upper.find('=');
-  if (equals == std::string::npos) return;
+  if (equals == std::string::npos) return "no '=', line ignored";
   const std::string_view whole(upper);
   const std::string_view key = TrimBlanks(whole.substr(0, equals));
   const std::string_view value = TrimBlanks(whole.substr(equals + 1));
   if (key == "IMAGE_PATH") {
     settings.imagePath = std::string(value);
   } else if (key == "SCREENSHOT") {
-    settings.snapshotButtonVisible = value == "YES";
+    return ApplyYesNo(value, settings.snapshotButtonVisible);
   } else if (key == "PEER_TIMESTAMPS") {
-    settings.peerTimestamps = value == "YES";
+    return ApplyYesNo(value, settings.peerTimestamps);
+  } else {
+    return "unknown key, line ignored";
   }
+  return nullptr;
 }
 
-void ApplySettingsText(std::string_view text, Settings& settings) {
+// Applies every line; returns messages about those not understood, one per text line. They
+// give the line's number but not its content, which may be any bytes.
+std::string ApplyText(std::string_view text, Settings& settings) {
+  std::string messages;
+  std::size_t problems = 0;
   // Editors that save UTF-8 may put a byte-order mark first; left in place it would join
-  // the first key, and that line would be ignored without a word.
+  // the first key, and that line would be ignored as an unknown key.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   // A CR alone ends a line too (old Mac editors, or a CR doubled by a conversion): kept
   // inside a line it would end up in ImagePath, naming a folder nobody can see.
-  while (!text.empty()) {
+  for (std::size_t number = 1; !text.empty(); ++number) {
     const auto end = text.find_first_of("\r\n");
-    ApplySettingsLine(text.substr(0, end), settings);
+    const char* const problem = ApplyLine(text.substr(0, end), settings);
+    if (problem != nullptr && ++problems <= kMaxMessages) {
+      messages += "  line " + std::to_string(number) + ": " + problem + '\n';
+    }
     if (end == std::string_view::npos) break;
     const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
     text.remove_prefix(end + (crLf ? 2 : 1));
   }
+  if (problems > kMaxMessages) {
+    messages += "  and " + std::to_string(problems - kMaxMessages) + " more\n";
+  }
+  return messages;
+}
+
+}  // namespace
+
+void ApplySettingsLine(std::string_view line, Settings& settings) {
+  ApplyLine(line, settings);
+}
+
+void ApplySettingsText(std::string_view text, Settings& settings) {
+  ApplyText(text, settings);
 }
 
 void ReadSettingsFile(const std::filesystem::path& file, Settings& settings) {
@@ -79,8 +119,9 @@
     return;
   }
   Settings read = settings;
-  ApplySettingsText(text, read);
+  const std::string messages = ApplyText(text, read);
   settings = read;
+  if (!messages.empty()) std::cerr << "Lines not understood in " << file << ":\n" << messages;
 }
 
 void ReadSettings(const std::filesystem::path& programFolder, Settings& settings) {
